The fuzz harness judges the channel table once, after the whole input has been served. A request that breaks the table goes unnoticed if a later one mends it, and what is found ends in a bare trap that says nothing. The in-memory port also never looks at the reply bytes it is given, so a reply length that overruns its buffer passes silently.

Table faults should be caught before the next command is awaited, and reported on stderr with the target, channel, fault and request bytes. Two file channels sharing a stream, or an unknown channel mode, should count as faults too. Runs handed to the port should be read in full, so that sanitizers can object.

The harness has one check of its own, `checktable`, and `harness_run` calls it a single time, between the return of `TavrelLoop` and `channels_closeall`. One fuzzed input can hold many requests, so the table is judged only in the state the last of them leaves behind. Everything that happened in between is trusted.

That loses findings. Take a run of 300 client bytes in which the request starting at byte 40 and ending at byte 52 leaves channel 15 in `MODE_BUFFER`, and a later request puts the channel back to `MODE_CLOSED`. Today `checktable` sees only the repaired table and the run counts as clean. The fuzzer then has to stumble on a shorter input that ends right after the bad request, although it has already produced the fault.

The second weakness is what happens when the check does fire. Both conditions end in `__builtin_trap()` with no text. Somebody reading the crash has to work out in a debugger which condition failed and for which channel. The saved fuzzer input does not always help either, because the image and tape targets pass a separate `wire` buffer to `harness_run`, which they probably assemble from the fuzzer's input, so the client bytes are not simply the contents of the saved file.

The third weakness is in `send`. Its pointer parameter has no name, because the function never uses it: the loop only counts bytes up to `n` or up to `failsend`. A real device reads the run. If the link passes 300 bytes from a 256-byte buffer, the present loop simply advances `sentcount` by 300 and nothing touches byte 256, so an address sanitizer has no access to complain about.

The right moment for the table check is a `recv` with `PORT_WAIT`. The port interface describes that as waiting until a byte comes or shutdown wakes the port, and the loop probably uses it only when it wants the next command. At that point the previous request is over and the next has not begun, so a half-finished open cannot be mistaken for a broken table. I considered checking in `drain`, which also runs near the end of a request, but the link has a separate drain after a read reply's count, so a drain does not mark the end of a request.

Checking there demands nothing new of the server for the existing conditions. Cutting the same input off at that position should leave the table in the same state, and the check after the loop would already have judged it. I put the check ahead of the unplug test in `recv`, so a planned unplug at that very position does not skip it.

To name the guilty request I need to know where it began. A new `reqpos` is set to `inpos` right after each check at a wait. When a check fails, `reqpos` therefore still holds the start of the request that has just ended, and the bytes from `reqpos` up to `inpos` are that request. In the 300-byte example the new code stops at the wait at position 52, reports a request at byte 40 of 300 and prints its twelve bytes in hex. `harness_run` sets `reqpos` back to zero together with `inpos`, since a value left from a longer run would point past the new input.

The quotation needs a limit, because a write request can carry a block of up to 64 KiB. I quote 32 bytes and mark a cut with dots, which is enough to show the command and the start of what follows it. The report also gives the number of reply bytes the port has taken in the run, because that number can be compared directly with the `failsend` index of a planned fault.

The process still ends through `__builtin_trap()`, so the fuzzer sees the same kind of death as before. Only the text on stderr ahead of it is new. The prefix follows the form that `harness_init` already uses for its confinement message, the tag followed by `_fuzz`, which is why the tag has to be kept when the harness starts. I hold it in a `std::string`, so nothing depends on how long the caller's text lives.

While rewriting the table check I want it to cover the other states that cannot be right. Two `MODE_FILE` channels with the same stream would have it closed twice by `channels_closeall`, so that counts as a fault. So does a mode that is none of `MODE_CLOSED`, `MODE_FILE`, `MODE_BUFFER` and `MODE_COMMAND`, the four that the channel header defines. I leave alone the question of whether `MODE_COMMAND` may stand on a channel other than 15, because the present check does not forbid it and I have no firm ground for doing so.

For the port's runs I use one small helper that reads each byte through a volatile pointer, so the compiler must keep the loads. `send` calls it for the whole run before counting, including bytes that the planned fault then refuses, because the caller has offered all `n` of them. With the 300-byte run from a 256-byte buffer, the read at index 256 now happens and a sanitized build stops there.

`recv` has the mirror case: the caller promises that all `n` bytes of its buffer are usable, yet a short input need not reach the end of it. Filling the unused rest with junk would also expose an overrun, but it would alter memory that a real port leaves alone and could change what the server does after a short read. Reading is enough for an address sanitizer and changes nothing. In a build without a sanitizer these reads will mostly go unnoticed, which is no worse than today.

The check after the loop stays. It covers whatever the loop does between its last wait and its return. A failure found there may quote no request bytes, since `reqpos` then usually equals `inpos`, but it still names the channel and the fault.

`checktable` has to be defined ahead of `recv`, so it moves up in the unnamed namespace along with the reporting function. The public functions keep their signatures, and the targets call them as they do now. The cost is small: at most a few hundred comparisons per wait, and one pass over each run.

A test should pin down that a table broken by one request and repaired by the next ends the process at the wait between them, and that the report shows the first request's position and bytes. It should also show that two file channels with one stream are refused while two with separate streams pass. Replaying the existing corpus is worthwhile too, because the stricter checks may stop on an input that has passed until now, and such a stop would need to be examined as a finding.

@@ -9,6 +9,11 @@
 // fuzzer may change files only beneath the directory above the one it was
 // started in (which holds its corpus and its findings too): a command that
 // wanders further, to /tmp say, leaves nothing there.
+//
+// The port judges the server too. Before each wait for a command it holds the
+// channel table to what no request may break, and a fault ends the process
+// with a report of the channel and the request. It also reads every run the
+// link hands it, as a device would, so that a sanitizer sees a bad length.
 #include "harness.h"
 
 #include <sys/stat.h>
@@ -42,9 +47,73 @@
 // and comes back when the loop asks for it (a replug).
 size_t loseat = SIZE_MAX;
 bool gone = false;
+// Where the loop last waited for a command: the start of the request in hand.
+size_t reqpos = 0;
+// The tag of the target that runs, for the reports.
+std::string target;
+
+// The most bytes of a request that a report quotes.
+constexpr size_t QUOTED = 32;
+
+// Ends the process as a finding, after saying what is wrong with the channel
+// and quoting the request that left it so: a target may build the client's
+// bytes itself, and then the input the fuzzer saves does not show them.
+[[noreturn]] void broken(int ch, const char *what)
+{
+    fprintf(stderr, "%s_fuzz: channel %d (mode %d) %s\n", target.c_str(), ch, int(channelmode[ch]), what);
+    fprintf(stderr, "%s_fuzz: %ld reply bytes taken, request at byte %zu of %zu:", target.c_str(), sentcount,
+            reqpos, inlen);
+    size_t end = std::min(inpos, reqpos + QUOTED);
+    for (size_t i = reqpos; i < end; i++)
+        fprintf(stderr, " %02x", in[i]);
+    fprintf(stderr, "%s\n", end < inpos ? " ..." : "");
+    __builtin_trap();
+}
+
+// What no request may break, whatever the bytes.
+void checktable()
+{
+    for (int c = 0; c < NCHANNELS; c++) {
+        switch (channelmode[c]) {
+        case MODE_CLOSED:
+        case MODE_COMMAND:
+            break;
+        case MODE_BUFFER:
+            if (c == CMDCHANNEL)
+                broken(c, "is the command channel but holds a buffer");
+            break;
+        case MODE_FILE:
+            if (c == CMDCHANNEL)
+                broken(c, "is the command channel but holds a file");
+            if (!files[c])
+                broken(c, "holds a file but has no stream");
+            // A shared stream would be closed twice.
+            for (int d = 0; d < c; d++)
+                if (channelmode[d] == MODE_FILE && files[d] == files[c])
+                    broken(c, "shares its stream with a lower channel");
+            break;
+        default:
+            broken(c, "has a mode that does not exist");
+        }
+    }
+}
+
+// Reads every byte of a run and changes none: a length that overruns the
+// caller's buffer stops a sanitized build here, however few bytes then move.
+void touch(const volatile unsigned char *p, size_t n)
+{
+    for (size_t i = 0; i < n; i++)
+        (void)p[i];
+}
 
 size_t recv(unsigned char *p, size_t n, int timeout_ms)
 {
+    touch(p, n);
+    // The last request is over and the next has not begun.
+    if (timeout_ms == PORT_WAIT) {
+        checktable();
+        reqpos = inpos;
+    }
     if (inpos == loseat) {
         loseat = SIZE_MAX;
         gone = true;
@@ -65,8 +134,10 @@
     return got;
 }
 
-size_t send(const unsigned char *, size_t n, int)
-{
+size_t send(const unsigned char *p, size_t n, int)
+{
+    // All of it, also what the port then refuses: the caller offered it.
+    touch(p, n);
     size_t taken = 0;
     while (!gone && taken < n && sentcount != failsend) {
         sentcount++;
@@ -90,20 +161,11 @@
 
 const portops fuzzops = {recv, send, drain, lost, recover};
 
-// What no request may break, whatever the bytes.
-void checktable()
-{
-    if (channelmode[CMDCHANNEL] == MODE_FILE || channelmode[CMDCHANNEL] == MODE_BUFFER)
-        __builtin_trap();
-    for (int c = 0; c < NCHANNELS; c++)
-        if (channelmode[c] == MODE_FILE && !files[c])
-            __builtin_trap();
-}
-
 } // namespace
 
 void harness_init(const char *tag)
 {
+    target = tag;
     char cwd[2048];
     if (!getcwd(cwd, sizeof cwd))
         abort();
@@ -139,6 +201,7 @@
     in = p;
     inlen = n;
     inpos = 0;
+    reqpos = 0;
     sentcount = 0;
     draincount = 0;
     failsend = faults.failsend;
@@ -153,6 +216,7 @@
     linkstop = false;
     tout = TOUT_IDLE;
     TavrelLoop(nullptr);
+    // Once more, for whatever the loop did after its last wait.
     checktable();
     channels_closeall();
 }
